The test driver's click on a check box is meant to land on the caption, as a person's would, but it always goes to the same horizontal position. With a short caption it falls on empty space beside the text, and on a narrow check box it falls outside the control. It should land on the part of the caption in view, or on the box itself when no caption is in view.

For a check box, `Click` sends the mouse to `QPoint(40, widget.height() / 2)`. The comment there gives the reason: a check box can be much wider than its caption, so its middle may miss the text. The 40, however, takes no account of where the caption ends or how wide the widget is. It is a guess that suits a reasonably long caption, and a test that relies on it for a different box does not exercise what its author thinks it does.

Two inputs show this, given that `TQtCheckBox` starts its caption 18 pixels from the left. In a check box 200 by 20 with a caption 10 pixels wide, the text covers x from 18 to 27, so the present click at (40, 10) lands to its right. The control should still toggle, since it accepts a click anywhere on itself, but the click is not on the caption. In a check box 30 by 20, x = 40 lies outside the widget altogether, so the toggle probably does not happen and the test would blame the program for it. With the new lines and a measured caption rectangle, the first click goes to x = 22. If the caption in the second box runs to the right edge or past it, its visible part covers 18 to 29 and the click goes to x = 23.

The widget already knows where it draws things: `CaptionRect()` and `BoxRect()` are public and use the control's own coordinates, which is also what `QTest::mouseClick` expects. I intersect the caption rectangle with `rect()`, because a caption can be cut off by the control's edge and a person can only click what is in view. An empty intersection means there is no caption to aim at, and the centre of `BoxRect()` is then the natural target.

I considered always clicking the centre of the visible caption, or always clicking the box. The latter would abandon the driver's promise to click a check box on its caption. The former would move the click for long captions too, and it would go wrong if the rectangle reaches further right than the glyphs do. So I keep 40 as an upper limit: a long caption is still clicked at x = 40, and a shorter one at its middle. The vertical position now comes from the caption's own rectangle instead of half the widget's height, which may shift it by a pixel or so. That should be harmless, because the point is still inside the control.

Other widgets keep the plain `mouseClick` in their middle, and the signature of `Click` does not change, so existing callers are unaffected. A test should pin down that a check box narrower than 40 pixels toggles when clicked. It should also record the mouse position and check that it lies inside `CaptionRect()` for a short caption in a wide control, and inside `BoxRect()` for an empty caption.

@@ -86,6 +86,21 @@
 // the list before then.
 Q_COREAPP_STARTUP_FUNCTION(RunStartTasks)
 
+// Where a person clicks a check box, in its own coordinates: on the part of its caption that is in
+// view, or on the box itself when there is none.
+QPoint ClickPoint(const lmd::qt::TQtCheckBox& box) {
+    // A caption may run past the control's edge, where a click would miss the control.
+    const QRect caption = box.CaptionRect() & box.rect();
+    if (caption.isEmpty()) {
+        return box.BoxRect().center();
+    }
+    // A long caption is clicked near its start, a short one in its middle: one that covers x from 18
+    // to 27 is clicked at 22, one that covers 18 to 150 at 40.
+    constexpr int FarthestX = 40;
+    const QPoint middle = caption.center();
+    return QPoint(qMin(middle.x(), FarthestX), middle.y());
+}
+
 QString Rect(const QRect& r) {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -94,10 +109,10 @@
 
 void Click(const vcl::TControl& control) {
     QWidget& widget = vcl::qt::WidgetOf(control);
-    if (qobject_cast<lmd::qt::TQtCheckBox*>(&widget)) {
+    if (const auto* box = qobject_cast<const lmd::qt::TQtCheckBox*>(&widget)) {
         // A check box can be much wider than its caption, and a click in its middle could miss the
-        // text. For a box 200 by 20 this clicks at (40, 10), not at (100, 10).
-        QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(40, widget.height() / 2));
+        // text.
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, ClickPoint(*box));
     } else {
         QTest::mouseClick(&widget, Qt::LeftButton);
     }
